The driver table tests leave parts of the table's life unchecked. Successful lookups are tried for two drivers only, `tableLocking` is never set in a configuration, and the exit is tried outside shutdown only while the layer is online. Nothing covers resetting an entry, or filling the table again after its entries were used or reset. A mistake in one driver's row or one switch could therefore pass. Cover a lookup and release for each named driver, each SQL Server switch set alone, the exit while offline, entry resets, and a refill of a changed table. Keep the existing checks.

The test of the filled table walks the ten entries and compares each field with the matching row of `kTable`. All of those comparisons sit inside the body of `InitDriverFillsTheTable`, so no other test can ask whether the whole table is right. That is the first obstacle: several of the missing cases end with exactly this question, under a different configuration or after something has disturbed the table.

The configuration test shows the cost. It loads one fixed text that turns `readUncommitted` off and `insertWithUpdlock` on, then loops over the table a second time and looks at three fields only. Its comment says that `tableLocking` is left unset on purpose, to show that the default survives. That is a fair check, but it means that this test does not show whether the `tableLocking` key is read at all.

A concrete input makes the gap plain. Suppose the configuration says `tableLocking=false`. The header of the driver table promises 0 in `bTableLocking` of entry 4 for that. If `init_driver` ignored the key and always stored 1, the present test would still pass, because it expects 1 there and never supplies the key. With a case that supplies only this key and expects 0, 1 and 0 for table locking, read uncommitted and update lock, the stored 1 fails at entry 4.

Setting each switch alone has a second use. The present text changes two switches together, to 0 and 1. With one key per case, a value that lands in the wrong field gives a wrong triple: `readUncommitted=false` must give 1, 0, 0 and nothing else. I keep the present combination as a fourth case, expecting 1, 0, 1, so the check that exists today stays.

To avoid a third copy of the loop, I move the comparisons into two helpers. `expectDriver` compares the id, the three texts and the two functions of one entry with a row. `expectFilledTable` does that for all ten entries and adds the class, the time-out fields and the switches. It takes the expected switches as a parameter, with entry 4 holding them and the others holding 0. Every comparison that the filling test makes now is still made, and the configuration cases gain the rest of the table as well.

I split the helpers because a reset entry cannot be judged by the full comparison. The documented result of `init_sql_drv` is id 0, the name "UNDEFINED", an empty version, the description "UNDEFINED DRIVER", no class and no functions. It says nothing about the time-outs or the switches, so a test that demanded values there would assert something nobody promises. `expectDriver` plus a check for a null class covers the promise exactly, and row 0 of `kTable` already holds the expected texts.

I considered adding the switches as further columns of `Entry`. That would touch all ten rows to store zeros in nine of them, and the configuration cases would still need to override row 4. A small `Switches` struct passed to the helper says the same with less, and it gives the defaults 1, 1, 0 a name that two tests can share.

For the lookups, the test of one declaration per thread works with entry 9 and the name "MYSQL". The new test takes each row of `kTable` that has a class function, puts the fake behind that entry and looks the row's name up. For "POSTGRES" it must answer the address of entry 8, with the fake's connection class in it and no class in the other nine entries. If the lookup answered a neighbouring entry, the pointer comparison would fail at once. I use the fake rather than the real drivers because the purpose here is the table, and because the fake counts.

Each of these lookups runs in a thread of its own. Declaring the fake in several entries of one thread would make the entries share class handles, since the fake keeps its handles per thread and a class already declared there only gains a reference. The counts would then depend on details of the fake. With one thread per driver, the numbers of declarations and exits both rise by one each round, and the leak check of `inThread` runs after each driver separately.

One detail of the test library matters here: a scoped trace belongs to the thread that creates it. A trace set in the loop outside the body would not appear in failures raised inside it. The lookup test therefore sets the driver's name in both places, and the configuration test sets its properties text inside the body, where its expectations run.

The exit test puts the layer online, calls `qgDbDrvExit` and expects the class to survive with no exit counted. The header says that the exit does nothing in any state but shutdown, and offline is the remaining one. An implementation that tested for "not online" instead of "shutting down" would pass today and would release the class while offline. Running the same two expectations for `SQLSYS_OFFLINE` and then `SQLSYS_ONLINE` catches that, and the shutdown part that follows still starts with the class held.

For the reset I go through the entries in order and, after each one, compare the whole table. After resetting entry 4, entries 0 to 4 must match row 0, while entries 5 to 9 must still match their own rows. That also catches a reset that reaches a neighbour. Looking up the name of the entry just reset must end in `QGRC_UNDEFDRV`; for rows 0, 3 and 7 this was already so before the reset, because an entry without a class function does not match. No class is held in this test, because what a reset does to a held class is not stated clearly enough to pin down.

The last case is a second `init_driver` over a table that has been used. The test above it checks entry 9 after such a call, namely its class and its class function. The new one changes the four time-out fields in the entries whose connect time-out starts as uninitialised, which are 2, 4, 5, 6 and 8, the same ones the header names as written by `init_driver`. It also clears table locking in entry 4 and resets entry 9, then expects the complete table with default switches. With `nOdbcConnectTimeOut` set to 30 in entry 5, a start-up that left the field alone would show 30 where 0 is expected. I leave the time-outs of the other entries untouched, since `init_driver` is documented not to write them.

None of this needs a change outside the tests, because the functions involved are declared in the headers of the driver table and the test fixture. The comments at the top and on the fixture list what is covered, so they have to mention resets too. What still has to be checked is the run time: the lookups start seven threads with a full base start-up each and the switches four, which is probably small beside the rest of the suite.

@@ -1,5 +1,5 @@
-// The driver table: its contents after init_driver, lookups, declarations per thread, exits and
-// the SQL Server switches.
+// The driver table: its contents after init_driver, lookups, declarations per thread, exits,
+// resets of an entry and the SQL Server switches.
 #include "kernel/sql/dbdrv.h"
 
 #include <string.h>
@@ -12,8 +12,9 @@
 namespace kalvo::test {
 namespace {
 
-// Checks the table contents, the lookups and the pairing of declarations with exits. The bodies
-// run through inThread because the table belongs to a thread, and they find it already filled.
+// Checks the table contents, the lookups, the pairing of declarations with exits and the resets.
+// The bodies run through inThread because the table belongs to a thread, and they find it already
+// filled.
 // installFake puts a counting fake behind one entry, so the tests can compare how often a class
 // was declared and released. Tests that end with qgDbDrvExit set the shutdown state first, since
 // the exit does nothing in another state.
@@ -45,50 +46,71 @@
     {9, "MYSQL", "SQL.V.1.0.0", "MYSQL VERSION 5.6", MySQLClass, MySQLExitClass, 0, 0},
 };
 
+// The SQL Server switches that entry 4 holds; they are 0 in every other entry.
+struct Switches {
+    int16_t tableLocking;
+    int16_t readUncommitted;
+    int16_t insertWithUpdlock;
+};
+
+// Registered defaults: table locking and read uncommitted on, no update lock.
+const Switches kDefaultSwitches = {1, 1, 0};
+
+// Compares what names an entry's driver and the functions that declare and release its classes.
+void expectDriver(const DbDrv& d, const Entry& e) {
+    EXPECT_EQ(d.nDrvId, e.id);
+    EXPECT_STREQ(d.cDrvName, e.name);
+    EXPECT_STREQ(d.cDrvVersion, e.version);
+    EXPECT_STREQ(d.cDrvDesc, e.desc);
+    EXPECT_EQ(d.pfnDrvClass, e.classFn);
+    EXPECT_EQ(d.pfnDrvExit, e.exitFn);
+}
+
+// Compares the calling thread's whole table with kTable: no entry holds a class, no time-out is
+// cached and entry 4 holds `switches`.
+void expectFilledTable(const Switches& switches) {
+    const DbDrv* table = qgDbDrvTable();
+    for (int i = 0; i < kDbDrvCount; ++i) {
+        // Adds the index to a failure message, which would otherwise not tell which entry differs.
+        SCOPED_TRACE(i);
+        const DbDrv& d = table[i];
+        expectDriver(d, kTable[i]);
+        EXPECT_EQ(d.hDrvClass, nullptr);
+        EXPECT_EQ(d.bInitOdbcConnectTimeOut, kTable[i].initConnect);
+        EXPECT_EQ(d.nOdbcConnectTimeOut, 0);
+        EXPECT_EQ(d.bInitSqlSrvLockTimeOut, kTable[i].initLock);
+        EXPECT_EQ(d.nSqlSrvLockTimeOut, 0);
+        EXPECT_EQ(d.bTableLocking, i == 4 ? switches.tableLocking : 0);
+        EXPECT_EQ(d.bReadUncommitted, i == 4 ? switches.readUncommitted : 0);
+        EXPECT_EQ(d.bInsertWithUpdlock, i == 4 ? switches.insertWithUpdlock : 0);
+    }
+}
+
 TEST_F(DbDrvTest, InitDriverFillsTheTable) {
-    inThread([] {
-        const DbDrv* table = qgDbDrvTable();
-        for (int i = 0; i < kDbDrvCount; ++i) {
-            // Adds the index to a failure message, which would otherwise not tell which entry
-            // differs.
-            SCOPED_TRACE(i);
-            const Entry& e = kTable[i];
-            const DbDrv& d = table[i];
-            EXPECT_EQ(d.nDrvId, e.id);
-            EXPECT_STREQ(d.cDrvName, e.name);
-            EXPECT_STREQ(d.cDrvVersion, e.version);
-            EXPECT_STREQ(d.cDrvDesc, e.desc);
-            // No lookup has run yet, and only a lookup declares a class.
-            EXPECT_EQ(d.hDrvClass, nullptr);
-            EXPECT_EQ(d.pfnDrvClass, e.classFn);
-            EXPECT_EQ(d.pfnDrvExit, e.exitFn);
-            EXPECT_EQ(d.bInitOdbcConnectTimeOut, e.initConnect);
-            EXPECT_EQ(d.nOdbcConnectTimeOut, 0);
-            EXPECT_EQ(d.bInitSqlSrvLockTimeOut, e.initLock);
-            EXPECT_EQ(d.nSqlSrvLockTimeOut, 0);
-            // Registered defaults: table locking and read uncommitted on, no update lock.
-            EXPECT_EQ(d.bTableLocking, i == 4 ? 1 : 0);
-            EXPECT_EQ(d.bReadUncommitted, i == 4 ? 1 : 0);
-            EXPECT_EQ(d.bInsertWithUpdlock, 0);
-        }
-    });
-}
-
-// Reverses two of the switches and leaves tableLocking unset, so the third expectation shows that
-// it keeps its default. Looping over the whole table shows that the settings reach entry 4 alone.
+    // No lookup has run yet, and only a lookup declares a class.
+    inThread([] { expectFilledTable(kDefaultSwitches); });
+}
+
+// Reverses each switch alone, then two together. A switch left unset must keep its default, and
+// comparing the whole table shows that the settings reach entry 4 alone.
 TEST_F(DbDrvTest, TheSqlServerSwitchesComeFromTheConfiguration) {
-    inThread(0,
-             "kalvo.virtualMachine.database.driver.sqlsrv.readUncommitted=false\n"
-             "kalvo.virtualMachine.database.driver.sqlsrv.insertWithUpdlock=true\n",
-             [] {
-                 const DbDrv* table = qgDbDrvTable();
-                 for (int i = 0; i < kDbDrvCount; ++i) {
-                     SCOPED_TRACE(i);
-                     EXPECT_EQ(table[i].bReadUncommitted, 0);
-                     EXPECT_EQ(table[i].bInsertWithUpdlock, i == 4 ? 1 : 0);
-                     EXPECT_EQ(table[i].bTableLocking, i == 4 ? 1 : 0);
-                 }
-             });
+    const std::string prefix = "kalvo.virtualMachine.database.driver.sqlsrv.";
+    const struct {
+        std::string properties;
+        Switches expected;
+    } cases[] = {
+        {prefix + "tableLocking=false\n", {0, 1, 0}},
+        {prefix + "readUncommitted=false\n", {1, 0, 0}},
+        {prefix + "insertWithUpdlock=true\n", {1, 1, 1}},
+        {prefix + "readUncommitted=false\n" + prefix + "insertWithUpdlock=true\n", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        inThread(0, c.properties, [&c] {
+            // Set in the body, because a scoped trace belongs to the thread that creates it.
+            SCOPED_TRACE(c.properties);
+            expectFilledTable(c.expected);
+        });
+    }
 }
 
 TEST_F(DbDrvTest, UnknownNamesAreRefusedWithoutCallingAnything) {
@@ -125,6 +147,33 @@
     });
 }
 
+// Each driver gets a thread of its own, so that no two entries share the fake's classes and the
+// counters rise by one per driver.
+TEST_F(DbDrvTest, EachNamedDriverIsFoundInItsOwnEntry) {
+    int drivers = 0;
+    for (int i = 0; i < kDbDrvCount; ++i) {
+        if (!kTable[i].classFn) continue;
+        inThread([i] {
+            SCOPED_TRACE(kTable[i].name);
+            installFake(i);
+            DbDrv* d = nullptr;
+            EXPECT_EQ(statusOf([&] { d = qgDbDrvInit(kTable[i].name); }), 0);
+            ASSERT_EQ(d, &qgDbDrvTable()[i]);
+            EXPECT_EQ(d->hDrvClass, fakeSqlApiClass());
+            for (int j = 0; j < kDbDrvCount; ++j) {
+                EXPECT_EQ(qgDbDrvTable()[j].hDrvClass != nullptr, j == i) << "entry " << j;
+            }
+            qgSqlSetSysStat(SQLSYS_SHUTDOWN);
+            qgDbDrvExit(d);
+            EXPECT_EQ(d->hDrvClass, nullptr);
+        });
+        ++drivers;
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(fakeSqlDeclarations(), drivers);
+        EXPECT_EQ(fakeSqlExits(), drivers);
+    }
+}
+
 TEST_F(DbDrvTest, ADriverIsDeclaredOncePerThread) {
     auto twoLookups = [] {
         // Installed inside the lambda because each thread has a table of its own.
@@ -151,12 +200,15 @@
     inThread([] {
         installFake(9);
         DbDrv* d = qgDbDrvInit("MYSQL");
-        // Stands for a connection closed while the layer stays up: the class has to survive for
-        // the next connection.
-        qgSqlSetSysStat(SQLSYS_ONLINE);
-        qgDbDrvExit(d);
-        EXPECT_NE(d->hDrvClass, nullptr);
-        EXPECT_EQ(fakeSqlExits(), 0);
+        // Online stands for a connection closed while the layer stays up: the class has to survive
+        // for the next connection. Offline is the other state that is no shutdown.
+        for (const int32_t state : {SQLSYS_OFFLINE, SQLSYS_ONLINE}) {
+            SCOPED_TRACE(state);
+            qgSqlSetSysStat(state);
+            qgDbDrvExit(d);
+            EXPECT_NE(d->hDrvClass, nullptr);
+            EXPECT_EQ(fakeSqlExits(), 0);
+        }
         qgSqlSetSysStat(SQLSYS_SHUTDOWN);
         qgDbDrvExit(d);
         qgDbDrvExit(d);  // a second connection of the driver finds the class gone
@@ -184,6 +236,25 @@
     });
 }
 
+// Resets the entries one after the other. Row 0 describes a reset entry too, and the entries not
+// reached yet must still match their own rows. The time-outs are left out, since a reset promises
+// nothing about them.
+TEST_F(DbDrvTest, AResetEntryIsUndefinedAndNotFound) {
+    inThread([] {
+        const DbDrv* table = qgDbDrvTable();
+        for (int i = 0; i < kDbDrvCount; ++i) {
+            SCOPED_TRACE("reset up to entry " + std::to_string(i));
+            init_sql_drv(i);
+            for (int j = 0; j < kDbDrvCount; ++j) {
+                SCOPED_TRACE(j);
+                expectDriver(table[j], j <= i ? kTable[0] : kTable[j]);
+                EXPECT_EQ(table[j].hDrvClass, nullptr);
+            }
+            EXPECT_EQ(statusOf([i] { qgDbDrvInit(kTable[i].name); }), QGRC_UNDEFDRV);
+        }
+    });
+}
+
 // A second start-up of the layer in the thread releases the class an entry still holds (the leak
 // check of inThread sees a class left declared).
 TEST_F(DbDrvTest, ASecondInitDriverReleasesHeldClasses) {
@@ -199,5 +270,23 @@
     });
 }
 
+TEST_F(DbDrvTest, ASecondInitDriverRefillsUsedAndResetEntries) {
+    inThread([] {
+        DbDrv* table = qgDbDrvTable();
+        for (int i = 0; i < kDbDrvCount; ++i) {
+            // init_driver writes the time-outs of these entries only.
+            if (kTable[i].initConnect == 0) continue;
+            table[i].bInitOdbcConnectTimeOut = 0;
+            table[i].nOdbcConnectTimeOut = 30;
+            table[i].bInitSqlSrvLockTimeOut = 0;
+            table[i].nSqlSrvLockTimeOut = 60;
+        }
+        table[4].bTableLocking = 0;
+        init_sql_drv(9);
+        init_driver();
+        expectFilledTable(kDefaultSwitches);
+    });
+}
+
 }  // namespace
 }  // namespace kalvo::test
